The tests of the dynamic per-port CoPP machine do not pin the order in which waiting keys get their policers. The only retry that reaches a chip with room has the same key waiting twice, so a retry in the wrong order would pass. The log lines of the second key are only counted, so a line naming the wrong port would pass too.

Please cover two different keys that wait together and are programmed at one retry in the order they were reported, and check the log text for both ports. Operators rely on those messages to find the affected interface.

The successful retry is checked today with two waiting entries that are both for port 2. The expected list is the same three calls written out twice, and the expected log is `normal( policerOfA )` twice. Swapping the two entries gives exactly the same six calls and the same two lines. The check therefore proves that both entries are programmed, but it says nothing about which goes first. The machine's header says that waiting keys are tried again in order, so that part of its contract has no check behind it.

The second weakness is in the timer test. After two failures for `a` and one for `b` it only asserts that `takeLogs().size()` is 3. If the machine named port 2 in the line for `b`, the count would still be 3 and the test would pass. The cause is simple: the file has a `policerOfA` constant to compare with, but nothing equivalent for `b`.

I add `policerOfB` next to `policerOfA`, as a literal in the same form. The reference chip names port 2 of module 1 `Ethernet1/2`, so port 5 is most probably `Ethernet1/5`. I could build the name from the fields of the key, but a literal keeps the expected operator text readable in one place, and two keys do not justify a formatter. With the constant available, the timer test can compare the three lines in full: two for `a`, then one for `b`. That comparison still implies the count of three, so nothing is lost.

The new case reports `b` first and `a` ten seconds later, while the chip is full. The direction matters. If `a` came first, a queue sorted by port would give the same result as a queue in arrival order, because 2 is below 5. With `b` first, the two orders differ, and only arrival order gives `Keys{ b, a }`. A last-in-first-out retry would also be caught, because it would create the policer of port 2 first.

Concretely, suppose a faulty retry walked the queue backwards. With `a` waiting twice, the present check sees `key=1/2/3` and then `key=1/2/3`, which is what it expects. In the new case the same fault would give `key=1/2/3` before `key=1/5/3`, while the expected calls start with `key=1/5/3`, so the comparison fails. The log comparison fails as well, because it wants `normal( policerOfB )` ahead of `normal( policerOfA )`.

The expected calls follow a fixed pattern: the create, the class name lookup, then the interface name lookup. Writing that pattern out again for another pair of ports would bury the one thing that differs between the two tests. I therefore put it in a fixture helper, `createCalls`, which takes the ports in order. The existing test then asks for `{ 2, 2 }` and the new one for `{ 5, 2 }`. For `{ 2, 2 }` the helper yields the same six strings that are written out today, so the existing check keeps its strength. The module and the queue stay fixed at 1 and 3 in the helper, which its comment states, because both keys share them.

The new case also pins the timing and the counters. The retry time must be 60 seconds after the failure of `b`, although `a` fails 10 seconds later, which shows that a different key does not push the retry back either. While both keys wait, `waiting` in the metadata must be 2. After the retry it must be 0, and `dequeued` must be 2. These counters are cheap to check here, and they follow directly from the meaning that the header gives them.

I leave out a retry against a chip that is still full, or one that has room for only one policer. Whether the machine stops at the first refusal or goes on through the queue is a separate question, and I would not want to guess the answer in an assertion. I also do not assert the retry time after a successful retry, for the same reason. Nothing in the machine itself has to change for this work, since the new checks describe behaviour that it should already have.

@@ -29,6 +29,8 @@
 constexpr char const* create = "createCoppPolicerByPortQueue";
 // How the reference chip names queue 3 of port 2 of module 1, the policer of key `a`.
 constexpr char const* policerOfA = "cpu-queue-3 on Ethernet1/2";
+// The same for port 5, the policer of key `b`.
+constexpr char const* policerOfB = "cpu-queue-3 on Ethernet1/5";
 
 class DynamicPerPortCoppSmTest : public ::testing::Test {
  protected:
@@ -109,6 +111,18 @@
       return calls;
    }
    Lines takeLogs() { return std::exchange( logs_, {} ); }
+   // The calls that create the policer of queue 3 on each of these ports of module 1, in order:
+   // the create, then the two lookups that name the policer in the log line.
+   static Lines createCalls( std::vector< int > const& ports ) {
+      Lines calls;
+      for( int const port : ports ) {
+         std::string const portText = std::to_string( port );
+         calls.push_back( std::string( create ) + " key=1/" + portText + "/3" );
+         calls.push_back( "cpuQIdToClassMapName cpuQId=3" );
+         calls.push_back( "portToIntfName modId=1 port=" + portText );
+      }
+      return calls;
+   }
 
    static std::string full( char const* policer ) {
       return std::string(
@@ -155,13 +169,35 @@
    // Once the loop reaches the retry time, each waiting entry is created in turn, and each create
    // is followed by the two lookups that name the policer in the log line.
    loop->runUntil( firstFailure + 60.0 );
-   EXPECT_EQ( takeCalls(),
-              ( Lines{ "createCoppPolicerByPortQueue key=1/2/3", "cpuQIdToClassMapName cpuQId=3",
-                       "portToIntfName modId=1 port=2", "createCoppPolicerByPortQueue key=1/2/3",
-                       "cpuQIdToClassMapName cpuQId=3", "portToIntfName modId=1 port=2" } ) );
+   EXPECT_EQ( takeCalls(), createCalls( { 2, 2 } ) );
    EXPECT_EQ( takeLogs(), ( Lines{ normal( policerOfA ), normal( policerOfA ) } ) );
    EXPECT_EQ( waiting(), Keys{} );
    // The dequeued counter counts both entries.
+   EXPECT_EQ( sm->pendingHwCoppMetadata().dequeued, 2u );
+}
+
+TEST_F( DynamicPerPortCoppSmTest, WaitingKeysAreProgrammedInTheOrderTheyWereReported ) {
+   start();
+   chipFull( true );
+   // b comes first although its port is the higher one, so arrival order and key order differ.
+   report( b, Nev::kernelCoppQueueSaturated );
+   Zub::Seconds const firstFailure = loop->now();
+   loop->runUntil( firstFailure + 10.0 );
+   report( a, Nev::kernelCoppQueueSaturated );
+   EXPECT_EQ( waiting(), ( Keys{ b, a } ) );
+   EXPECT_EQ( sm->pendingHwCoppMetadata().waiting, 2u );
+   EXPECT_EQ( takeLogs(), ( Lines{ full( policerOfB ), full( policerOfA ) } ) );
+   // The failure of another key does not push the retry back either.
+   EXPECT_EQ( sm->retryTime(), firstFailure + 60.0 );
+
+   chipFull( false );
+   takeCalls();
+   // One retry programs both keys, b on port 5 before a on port 2.
+   loop->runUntil( firstFailure + 60.0 );
+   EXPECT_EQ( takeCalls(), createCalls( { 5, 2 } ) );
+   EXPECT_EQ( takeLogs(), ( Lines{ normal( policerOfB ), normal( policerOfA ) } ) );
+   EXPECT_EQ( waiting(), Keys{} );
+   EXPECT_EQ( sm->pendingHwCoppMetadata().waiting, 0u );
    EXPECT_EQ( sm->pendingHwCoppMetadata().dequeued, 2u );
 }
 
@@ -173,8 +209,9 @@
    Zub::Seconds const retry = sm->retryTime();
    reportAgain( a );
    report( b, Nev::kernelCoppQueueSaturated );
-   // Three failures give three log lines.
-   EXPECT_EQ( takeLogs().size(), 3u );
+   // Three failures give three log lines, each naming the policer of its own key.
+   EXPECT_EQ( takeLogs(),
+              ( Lines{ full( policerOfA ), full( policerOfA ), full( policerOfB ) } ) );
    takeCalls();
 
    // Only the first entry of a key leaves; the destroy goes to the chip all the same.
